The static-file tests say little about the metadata of an answer. ServeFile has no test of its own, and no test gives a MapFileTree file its own content type or ETag, so losing either between the tree and the client would go unnoticed. Several header checks also dereference a lookup that may have found nothing, and the borrowed-body check sets only a lower bound on the pointer. Please cover per-file types and validators from the tree through ServeFile to real HTTP answers, including 304 and If-Range, and make those existing checks fail cleanly and precisely.

The opening comment of this file lists what is tested: ServeContent, ContentTypeFor, agreement between MapFileTree and DirFileTree, and FileServer over loopback. ServeFile is not in that list, although it joins a tree entry to an HTTP answer. The header declares that it uses the entry's type and ETag, and that it borrows the bytes when the tree owns them. I want those three promises pinned, because embedded files depend on them for caching and for sending without a copy.

The loopback test shows the gap well. Its tree is built from a map of path to `std::string_view`, so `index.html` and `assets/app.js` have bytes but no content type and no ETag. MapFileTree has a second constructor that takes `MapFileTree::File` values with `data`, `content_type` and `etag`. If that constructor dropped `etag`, or FileServer ignored it, the loopback test would have no way to notice.

The second weakness is in how headers are read. In the ByteRanges loop, `Content-Range` is compared with a guard against `end()`, but `Content-Type` is read through `find(...)->second` directly. The multipart check and the validators test do the same for `Content-Type` and `ETag`. If one of those headers vanished, the test would dereference `end()`, which is undefined behaviour, and could take down the whole test binary instead of reporting one failed comparison.

The third weakness is the borrowed-body check. It requires `resp.borrowed_body->data()` to be at or above `data.data()`, and that is all it says about the address. Suppose `data` starts at address 1000 and an answer views a separate buffer at address 5000. The present check accepts it, because 5000 is not less than 1000, although the comment above it says the answer points into the caller's bytes. With an upper bound as well, a two-byte view at 5000 ends at 5002, which lies beyond 1010, and the check fails as it should.

For the header reads I add one small helper, `HeaderOf`, which takes a `HeaderMap` and returns an empty string when the name is absent. Request has a `Header` method with that behaviour but Response has none, and adding one to the library only for tests would be the wrong direction. Using the helper keeps each comparison as strict as before: an absent `Content-Type` yields `""`, which does not equal `"text/plain; charset=utf-8"`, so exactly that line fails.

Because the helper takes a `HeaderMap` rather than a Response, it can also serve the loopback test. There the answers are raw text, so I parse the head into a `HeaderMap` with `HeadersOf`. The alternative is another substring search such as `find("ETag: ...")`, but that depends on the exact spelling of the name, and header names carry no case. The existing substring checks stay as they are, since I do not want to weaken anything that already holds.

The new cases need files whose metadata can be told apart from what the name would give. So I define one set, `TaggedFiles`, with three entries. `assets/app.js` has the type `text/x-test` and the ETag `"app-1"`; a `.js` name alone would give a JavaScript type, so the answer shows which source decided. `notes.txt` has only an ETag, and `index.html` has neither. That way each field is seen set and unset, and a mistake that ties one to the other shows up.

A test on the tree itself comes first in the chain. For each entry of the set it opens the file and compares data, type and ETag with what was given. It also compares the data pointers, because the header says the bytes are not copied, and it checks that `owned` is null. All contents are string literals, so their lifetime is not a concern for either the tree or the server.

Then ServeFile gets a table. Plain requests for the three files expect 200 with the right type, and the ETag header exactly once or not at all. For `assets/app.js`, an `If-None-Match` of `"app-1"` expects 304 with no body. A range `bytes=8-` with `If-Range` of `"app-1"` expects 206 and `log(1)`, while `"app-0"` expects 200 and the whole 14 bytes. For `index.html`, an `If-None-Match` changes nothing, since the header promises no conditional answers without an ETag.

Ownership is best tested where both kinds of tree already meet, in the loop that runs the same checks on `disk` and `mem`. There I serve `assets/app.js` with `bytes=1-` from a temporary entry and look at the answer after that entry is gone. Both must give 206, the body `s` and the JavaScript type. Only the in-memory tree may leave `borrowed_body` set; the directory tree reads its bytes on each Open, so a borrowed view would outlive them.

For the loopback test I swap its tree for the tagged set rather than start a second server. The contents of `index.html` and `assets/app.js` stay the same, so the range of bytes 8 to 13 out of 14 and the length of 17 still hold. `index.html` has no type of its own there, so its type still comes from the extension. The 206 answer can now also be checked for `text/x-test` and `"app-1"`.

Next come conditional requests on the same connection. With `If-None-Match: "app-1"`, the old tree has no validator to compare, so by the header's contract the answer is a plain 200 with the script; with the tagged tree it is 304 with an empty body. I send this for GET and for HEAD. Later requests reuse the connection, so a 304 framed with stray bytes would also disturb the answers after it. A stale `If-Range` of `"app-0"` must bring back all of `console.log(1)`.

I leave a few things out on purpose. HEAD combined with Range is open to interpretation, and the header does not settle what should happen, so I do not pin it. I also do not assert whether a directory tree supplies an ETag, because the header only says the field is empty when a tree has none. How FileServer passes the entry on is something I infer from the ServeFile declaration; it probably calls ServeFile directly, and the loopback checks cover the result either way.

In ByteRanges I add two checks that belong to the same subject. No ETag is passed there, so no row may send one, and the 200 and 206 rows must carry `Accept-Ranges: bytes`, which the header lists as part of the answer. The comment about what the 416 row skips has to mention that header too. Beyond that, the opening comment needs to name ServeFile and the per-file metadata, and the standard headers for the new helpers' types should be included directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the static-file code. It checks ServeContent's ranges, validators and borrowed bodies on a
- * 10-byte string, and ContentTypeFor's extension table and content sniffing. It also checks that
- * MapFileTree and DirFileTree agree on the same files and on refused paths, and that FileServer
- * answers real HTTP requests through a Server on loopback.
+ * 10-byte string, and ContentTypeFor's extension table and content sniffing. It checks that
+ * MapFileTree keeps the type and ETag given for each file and that ServeFile answers with them. It
+ * also checks that MapFileTree and DirFileTree agree on the same files and on refused paths, and
+ * that FileServer answers real HTTP requests, conditional ones included, through a Server on
+ * loopback.
  */
 #include "net/file_tree.hpp"
 
@@ -10,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/server.hpp"
 #include "net/test_socket.hpp"
@@ -30,6 +37,38 @@
     r.headers.emplace("Range", std::move(range));
   }
   return r;
+}
+
+// A value of the named header, or "" when absent: a missing header then fails one comparison
+// instead of dereferencing end().
+std::string HeaderOf(const HeaderMap& headers, const std::string& name) {
+  auto it = headers.find(name);
+  return it == headers.end() ? std::string() : it->second;
+}
+
+// The headers of a raw response, so that names compare without regard to case as in a Response.
+HeaderMap HeadersOf(std::string_view response) {
+  HeaderMap headers;
+  std::string_view rest = response.substr(0, response.find("\r\n\r\n"));
+  for (size_t eol = rest.find("\r\n"); eol != std::string_view::npos; eol = rest.find("\r\n")) {
+    rest.remove_prefix(eol + 2);
+    std::string_view line = rest.substr(0, rest.find("\r\n"));
+    size_t colon = line.find(": ");
+    if (colon != std::string_view::npos) {
+      headers.emplace(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+  return headers;
+}
+
+// One file with a type and an ETag, one with an ETag only, and one with neither. The type of
+// app.js is not the one its extension gives, so a test sees which of the two decided.
+std::map<std::string, MapFileTree::File, std::less<>> TaggedFiles() {
+  return {
+      {"assets/app.js", {"console.log(1)", "text/x-test", "\"app-1\""}},
+      {"notes.txt", {"notes", "", "\"notes-1\""}},
+      {"index.html", {"<html>home</html>", "", ""}},
+  };
 }
 
 TEST(ServeContentTest, ByteRanges) {
@@ -62,19 +101,21 @@
     SCOPED_TRACE(tc.range);
     Response r = ServeContent(RangeRequest(tc.range), "a.txt", data);
     EXPECT_EQ(r.status, tc.status);
-    auto cr = r.headers.find("Content-Range");
-    EXPECT_EQ(cr == r.headers.end() ? "" : cr->second, tc.content_range);
-    // A 416 carries its own text body, so only 200 and 206 rows check body and Content-Type; the
-    // name "a.txt" gives the plain-text type.
+    EXPECT_EQ(HeaderOf(r.headers, "Content-Range"), tc.content_range);
+    // No ETag is passed to ServeContent, so no answer may carry one.
+    EXPECT_EQ(r.headers.count("ETag"), 0u);
+    // A 416 carries its own text body, so only 200 and 206 rows check body, Content-Type and
+    // Accept-Ranges; the name "a.txt" gives the plain-text type.
     if (tc.status != 416) {
       EXPECT_EQ(r.body, tc.body);
-      EXPECT_EQ(r.headers.find("Content-Type")->second, "text/plain; charset=utf-8");
+      EXPECT_EQ(HeaderOf(r.headers, "Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_EQ(HeaderOf(r.headers, "Accept-Ranges"), "bytes");
     }
   }
 
   Response multi = ServeContent(RangeRequest("bytes=0-1,8-"), "a.txt", data);
   EXPECT_EQ(multi.status, 206);
-  std::string type = multi.headers.find("Content-Type")->second;
+  std::string type = HeaderOf(multi.headers, "Content-Type");
   ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary="));
   // The boundary is random, so it is read back from the Content-Type and used to build the
   // expected body.
@@ -119,13 +160,15 @@
     SCOPED_TRACE(tc.headers.empty() ? "-" : tc.headers.front().second);
     EXPECT_EQ(resp.status, tc.status);
     // The ETag header is present on every answer, 304 included.
-    EXPECT_EQ(resp.headers.find("ETag")->second, "\"v1\"");
+    EXPECT_EQ(HeaderOf(resp.headers, "ETag"), "\"v1\"");
     EXPECT_EQ(resp.Body(), tc.body);
     if (tc.status != 304) {
-      EXPECT_EQ(resp.headers.find("Content-Type")->second, "text/x-test");
-      // The answer points into the caller's bytes instead of holding a copy.
+      EXPECT_EQ(HeaderOf(resp.headers, "Content-Type"), "text/x-test");
+      // The answer points into the caller's bytes instead of holding a copy: it starts and ends
+      // within them.
       ASSERT_TRUE(resp.borrowed_body.has_value());
       EXPECT_GE(resp.borrowed_body->data(), data.data());
+      EXPECT_LE(resp.borrowed_body->data() + resp.borrowed_body->size(), data.data() + data.size());
       EXPECT_TRUE(resp.body.empty());
     }
   }
@@ -151,6 +194,45 @@
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(ContentTypeFor(tc.name, tc.data), tc.type) << tc.name;
+  }
+}
+
+TEST(ServeFileTest, AnswersWithTheEntrysTypeAndValidator) {
+  const MapFileTree tree(TaggedFiles());
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+    std::string type;  // not checked for 304
+    std::string etag;  // "" when the answer must have none
+  };
+  // index.html has no ETag, so its If-None-Match is not answered with a 304.
+  const Case cases[] = {
+      {"assets/app.js", {}, 200, "console.log(1)", "text/x-test", "\"app-1\""},
+      {"notes.txt", {}, 200, "notes", "text/plain; charset=utf-8", "\"notes-1\""},
+      {"index.html", {}, 200, "<html>home</html>", "text/html; charset=utf-8", ""},
+      {"assets/app.js", {{"If-None-Match", "\"app-1\""}}, 304, "", "", "\"app-1\""},
+      {"index.html", {{"If-None-Match", "\"app-1\""}}, 200, "<html>home</html>", "text/html; charset=utf-8", ""},
+      {"assets/app.js", {{"Range", "bytes=8-"}, {"If-Range", "\"app-1\""}}, 206, "log(1)", "text/x-test", "\"app-1\""},
+      {"assets/app.js", {{"Range", "bytes=8-"}, {"If-Range", "\"app-0\""}}, 200, "console.log(1)", "text/x-test", "\"app-1\""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name + " " + (tc.headers.empty() ? "-" : tc.headers.back().second));
+    Request r = RangeRequest("");
+    for (const auto& [k, v] : tc.headers) {
+      r.headers.emplace(k, v);
+    }
+    auto file = tree.Open(tc.name);
+    ASSERT_TRUE(file.has_value());
+    Response resp = ServeFile(r, tc.name, *file);
+    EXPECT_EQ(resp.status, tc.status);
+    EXPECT_EQ(resp.Body(), tc.body);
+    EXPECT_EQ(resp.headers.count("ETag"), tc.etag.empty() ? 0u : 1u);
+    EXPECT_EQ(HeaderOf(resp.headers, "ETag"), tc.etag);
+    if (tc.status != 304) {
+      EXPECT_EQ(HeaderOf(resp.headers, "Content-Type"), tc.type);
+    }
   }
 }
 
@@ -170,6 +252,13 @@
     EXPECT_EQ(tree->Open("assets/app.js")->data, "js");
     EXPECT_TRUE(tree->Open("assets")->is_dir);
     EXPECT_TRUE(tree->Open("")->is_dir);
+    // The entry is gone once ServeFile returns, so only the bytes that the map tree refers to may
+    // be borrowed; those read from disk must be copied into the answer.
+    Response part = ServeFile(RangeRequest("bytes=1-"), "assets/app.js", *tree->Open("assets/app.js"));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.borrowed_body.has_value(), tree == &mem);
+    EXPECT_EQ(part.Body(), "s");
+    EXPECT_EQ(HeaderOf(part.headers, "Content-Type"), "text/javascript; charset=utf-8");
     // Traversal and absolute paths must fail with the same kFileNotFound as names that do not
     // exist.
     for (const char* missing : {"nope.txt", "assets/nope.js", "../secret.txt", "assets/../../secret.txt", "/etc/passwd"}) {
@@ -182,9 +271,25 @@
   std::filesystem::remove(dir.parent_path() / "secret.txt");
 }
 
+TEST(FileTreeTest, MapTreeKeepsFileMetadata) {
+  const auto files = TaggedFiles();
+  const MapFileTree tree(files);
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    auto e = tree.Open(name);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_FALSE(e->is_dir);
+    EXPECT_EQ(e->data, file.data);
+    EXPECT_EQ(e->content_type, file.content_type);
+    EXPECT_EQ(e->etag, file.etag);
+    // The tree refers to the given bytes and holds no copy of them.
+    EXPECT_EQ(e->data.data(), file.data.data());
+    EXPECT_TRUE(e->owned == nullptr);
+  }
+}
+
 TEST(FileTreeTest, FileServerOverLoopback) {
-  auto tree = std::make_shared<MapFileTree>(std::map<std::string, std::string_view, std::less<>>{
-      {"index.html", "<html>home</html>"}, {"assets/app.js", "console.log(1)"}});
+  auto tree = std::make_shared<MapFileTree>(TaggedFiles());
   auto router = std::make_shared<Router>();
   router->Handle("/", FileServer(tree));
   Runtime rt(RuntimeOptions::Small());
@@ -202,6 +307,8 @@
   EXPECT_EQ(BodyOf(js), "log(1)");
   EXPECT_NE(js.find("Content-Range: bytes 8-13/14\r\n"), std::string::npos);
   EXPECT_EQ(js.find("Last-Modified"), std::string::npos);
+  EXPECT_EQ(HeaderOf(HeadersOf(js), "Content-Type"), "text/x-test");
+  EXPECT_EQ(HeaderOf(HeadersOf(js), "ETag"), "\"app-1\"");
   // "/" resolves to "index.html", which is 17 bytes and typed from its extension.
   std::string head = ask("HEAD", "/");
   EXPECT_EQ(StatusOf(head), 200);
@@ -210,6 +317,16 @@
   EXPECT_EQ(StatusOf(ask("GET", "/missing.css")), 404);
   // Start 99 lies beyond the 14 bytes and is the only range, so the answer is 416.
   EXPECT_EQ(StatusOf(ask("GET", "/assets/app.js", "Range: bytes=99-\r\n")), 416);
+  // The client's tag is current, so the 304 has no body and the connection goes on.
+  std::string same = ask("GET", "/assets/app.js", "If-None-Match: \"app-1\"\r\n");
+  EXPECT_EQ(StatusOf(same), 304);
+  EXPECT_EQ(BodyOf(same), "");
+  EXPECT_EQ(HeaderOf(HeadersOf(same), "ETag"), "\"app-1\"");
+  EXPECT_EQ(StatusOf(ask("HEAD", "/assets/app.js", "If-None-Match: \"app-1\"\r\n")), 304);
+  // A stale If-Range discards the range and brings the whole file.
+  std::string stale = ask("GET", "/assets/app.js", "Range: bytes=8-\r\nIf-Range: \"app-0\"\r\n");
+  EXPECT_EQ(StatusOf(stale), 200);
+  EXPECT_EQ(BodyOf(stale), "console.log(1)");
   // Content-Length: 0 gives the POST a complete, empty body.
   std::string post = ask("POST", "/index.html", "Content-Length: 0\r\n");
   EXPECT_EQ(StatusOf(post), 405);
